A group that sorts its children orders them character by character, so numbered entries come out in the wrong order: "Viewport 10" is listed before "Viewport 2". In a menu with a run of numbered tabs, this makes the one you want harder to find. Sorted groups should order the numbers inside display names by their value, wherever in the name they stand and however many digits they have. Names without numbers should sort as they do today, still ignoring case, and items whose names are equal ignoring case should stay in the order they were added.

When `bSortChildren` is set, `GetChildItems` copies `ChildItems` and stable-sorts the copy with `FString::Compare` and `ESearchCase::IgnoreCase`. That comparison knows nothing about numbers. For "Viewport 10" and "Viewport 2" the first difference is '1' against '2', so "Viewport 10" sorts first, although a reader expects it after "Viewport 2". The stable sort is not at fault; the weakness is entirely in the predicate it receives.

This matters because sorted groups are in real use: the Tools category of the workspace menu is created with sorting switched on. Whether it holds ten or more similarly named entries today depends on what is registered, but numbered names are a common way to tell several tabs of one kind apart.

The simplest way to get numeric order out of a character comparison is to give both names numbers of equal width. If each run of digits is padded with zeros to the length of the longest run in either name, comparing characters also compares values. "Viewport 2" becomes "Viewport 02", "Viewport 10" stays as it is, and the existing case-insensitive `Compare` then puts 2 before 10. The padded strings exist only during the comparison, so the display names themselves are untouched.

I considered splitting each name into text and number pieces and comparing them pair by pair. That has a trap: with "Log2" and "Log Viewer", the text piece "Log" is a prefix of "Log Viewer", so "Log2" would come first, whereas a space sorts before '2' today and "Log Viewer" leads. Padding avoids this. A digit is only ever replaced by another digit at the point where a number starts, and '0' to '9' are adjacent character codes, so a digit compares with any other character exactly as before. Converting the runs to integers is also unattractive, because a long run could overflow, while padding has no such limit.

The width can be chosen separately for each pair without making the sort inconsistent. Once both names are padded to at least their longest run, extra zeros would not change which number is larger, so every width gives the same answer. When the longest run has zero or one digit, padding would change nothing, so the comparison can go straight to the plain `Compare`. Names without numbers therefore take the same path as now and build no extra strings.

Leading zeros need a decision. "Log 02" and "Log 2" both pad to "Log 02" at width 2, so the padded comparison returns 0. If I stopped there, their order would depend on which was added first, whereas today "Log 02" always precedes "Log 2". Falling back to the plain comparison on a tie keeps that order. It also preserves the existing rule for "Log" and "log": both comparisons give 0 for names that are equal ignoring case, so the stable sort leaves them in the order they were added.

Each run of digits is treated as a whole number of its own. For "Build 1.10" and "Build 1.9" the width is 2, the padded names are "Build 01.10" and "Build 01.09", and 1.9 comes first, which is right for version-like names. The price is that decimal fractions are not understood: "0.5" comes before "0.25", because 5 is less than 25. For menu labels I think the version reading is the more useful one. Only the characters '0' to '9' count as digits; other scripts' numerals keep the plain ordering.

The work stays local to how `GetChildItems` sorts. The stored list remains in insertion order, and a group that does not ask for sorting still returns a plain copy. The helpers can live in an unnamed namespace just above the function, since nothing else needs them, and `std::max` calls for the `<algorithm>` header. The description at the top of the source and the comment beside the sort should both mention numbers. Callers notice one thing: a different order in sorted groups where names contain numbers of more than one digit.

A test should add "Viewport 10", "viewport 2" and "Viewport 1" to a sorted group and expect 1, 2, 10, which covers value order and case together. It should also pin "Log Viewer" before "Log2", "Log 02" before "Log 2" whichever is added first, and "Log" and "log" in the order they were added. A name with two numbers, such as "Build 1.10" against "Build 1.9", shows that later runs are padded too. Finally, an unsorted group given "Viewport 10" and then "Viewport 2" should return them in that order.

@@ -1,9 +1,11 @@
 /*
  * Builds a tree of menu groups and items in which each child records its parent. AddItem moves an
  * item away from any previous parent, RemoveItem searches the whole subtree below a group, and
- * GetChildItems returns a copy that is sorted by display name when the group asks for sorting.
+ * GetChildItems returns a copy that is sorted by display name when the group asks for sorting;
+ * numbers inside the names are then ordered by value, so "Viewport 2" precedes "Viewport 10".
  */
 #include "Framework/Docking/WorkspaceItem.h"
+#include <algorithm>
 
 FWorkspaceItem::FWorkspaceItem(const FText& InDisplayName, const FText& InTooltipText, const FSlateIcon& InIcon,
                                bool bInSortChildren)
@@ -73,17 +75,81 @@
 	ChildItems.Reset();
 }
 
+namespace
+{
+	bool IsDecimalDigit(TCHAR Character)
+	{
+		return Character >= TEXT('0') && Character <= TEXT('9');
+	}
+
+	/** The length of the longest run of digits in a name, or 0 when it has no digits. */
+	int32 LongestDigitRun(const FString& Name)
+	{
+		int32 Longest = 0;
+		int32 Current = 0;
+		for (const TCHAR* Character = *Name; *Character != 0; ++Character)
+		{
+			Current = IsDecimalDigit(*Character) ? Current + 1 : 0;
+			Longest = std::max(Longest, Current);
+		}
+		return Longest;
+	}
+
+	/** The name with every run of digits padded with leading zeros to at least Width digits. */
+	FString PadNumbers(const FString& Name, int32 Width)
+	{
+		FString Padded;
+		bool bInNumber = false;
+		for (const TCHAR* Character = *Name; *Character != 0; ++Character)
+		{
+			const bool bIsDigit = IsDecimalDigit(*Character);
+			if (bIsDigit && !bInNumber)
+			{
+				int32 Digits = 1;
+				while (IsDecimalDigit(Character[Digits]))
+				{
+					++Digits;
+				}
+				for (; Digits < Width; ++Digits)
+				{
+					Padded.AppendChar(TEXT('0'));
+				}
+			}
+			bInNumber = bIsDigit;
+			Padded.AppendChar(*Character);
+		}
+		return Padded;
+	}
+
+	/** Compares two names ignoring case, with the numbers inside them ordered by value. */
+	int32 CompareNames(const FString& A, const FString& B)
+	{
+		// Numbers of equal width compare by value character by character. Single digits already do.
+		const int32 Width = std::max(LongestDigitRun(A), LongestDigitRun(B));
+		if (Width > 1)
+		{
+			const int32 Order = PadNumbers(A, Width).Compare(PadNumbers(B, Width), ESearchCase::IgnoreCase);
+			if (Order != 0)
+			{
+				return Order;
+			}
+		}
+		// Also decides between names that differ only in leading zeros, such as "Log 02" and "Log 2".
+		return A.Compare(B, ESearchCase::IgnoreCase);
+	}
+} // namespace
+
 TArray<TSharedRef<FWorkspaceItem>> FWorkspaceItem::GetChildItems() const
 {
 	TArray<TSharedRef<FWorkspaceItem>> Items = ChildItems;
 	if (bSortChildren)
 	{
 		// The stable sort keeps the order in which items were added for names that are equal
-		// ignoring case, such as "Log" and "log". The stored list is left unsorted.
+		// ignoring case, such as "Log" and "log". Numbers in the names are ordered by value. The
+		// stored list is left unsorted.
 		Items.StableSort(
 		    [](const TSharedRef<FWorkspaceItem>& A, const TSharedRef<FWorkspaceItem>& B) {
-			    return A->GetDisplayName().ToString().Compare(B->GetDisplayName().ToString(), ESearchCase::IgnoreCase) <
-			           0;
+			    return CompareNames(A->GetDisplayName().ToString(), B->GetDisplayName().ToString()) < 0;
 		    });
 	}
 	return Items;
